A number pasted from a document or a spreadsheet often carries the typographic minus (U+2212) instead of the hyphen, or a no-break space (U+00A0 or U+202F) before or after the figure. Today such a text does not read as a number, although it looks correct on the screen, so the input is refused or the previous value stays. Typed decimal and whole numbers should accept this minus wherever a hyphen is accepted, and should ignore these spaces around the figure. Ranges, the decimal comma and the leading plus should work as they do now.

The reading of a typed number starts with trimmed, whose blank lambda knows four characters: space, tab, carriage return and newline. After that, readTypedNumber turns commas into points and readTypedWhole takes the trimmed text as it is. Both then step over a leading plus and hand the rest to std::from_chars. The only minus that from_chars accepts is the ASCII hyphen, and both functions also demand that the parse ends exactly at the end of the text.

These rules are right for figures typed on a keyboard, but not for pasted ones. Word processors and spreadsheets commonly write U+2212 for a negative number and put U+00A0 or U+202F next to a figure, for instance between the figure and its unit. On the screen these characters can hardly be told from a hyphen and a plain space. The user sees a correct number that is refused, and nothing visible explains why.

The callers pass UTF-8: CBindingDialog and CObstacleDialog, for example, call toStdString() on the text of a Qt edit field. U+2212 therefore arrives as the three bytes E2 88 92, U+00A0 as C2 A0 and U+202F as E2 80 AF. This is why another comparison in the blank lambda is not enough. The lambda looks at one char at a time, and testing for a lone A0 byte could cut a different multi-byte character in half.

So I compare whole byte sequences. The blanks go into a table of std::string_view, and two small helpers return how many bytes the blank at the front or at the end of the text takes, or 0 when there is none. trimmed keeps its two loops and removes that many bytes each time. Comparing at the end of the text is safe in valid UTF-8, because C2 and E2 are lead bytes and cannot stand inside another character. I use substr for the comparison instead of starts_with and ends_with, since those need C++20 and nothing in these lines tells me that the project has it.

The minus needs a replacement, because from_chars needs contiguous text with a hyphen in it. readTypedNumber already works on a std::string copy for the sake of the comma, while readTypedWhole works on a view. I could put the same replacement loop into both functions, but they already repeat the treatment of the plus. One helper, plainFigure, is better: it trims, replaces the minus and drops a leading plus, so that both functions give from_chars the same kind of text. readTypedWhole then holds a short std::string, a cost that does not matter for a text field.

Take the text "−2,5" with U+2212 in front and the default range. Today the comma becomes a point, from_chars meets the byte E2 first and reports an error, and readTypedNumber returns std::nullopt. With plainFigure the text becomes "-2,5", the loop makes it "-2.5", and the result is -2.5. For a whole number, take "12" followed by U+00A0 with the bounds 0 and 100. Today from_chars reads 12 but stops before the byte C2, so end differs from last and the text is refused. With the new trimming only "12" is left, and the result is 12.

I replace every U+2212 in the text and not just the first character, because a decimal figure can also have a negative exponent: "1,5e−3" should read as 0.0015, as "1,5e-3" does. This does not make the parser more lenient about misplaced signs. "3−2" becomes "3-2", from_chars stops after the 3, and the check that end equals last still refuses it. A sign in front of another sign is also treated as before: "+−5" reads exactly as "+-5" already does, and I leave that alone.

A no-break space inside a figure stays refused, as in "1 000" written with U+00A0. Accepting it would mean accepting digit grouping, and the plain space in that position is refused today too. Grouping is a separate decision, with its own ambiguity between a thousands separator and a decimal comma. The range checks are untouched as well, so "−3" is still refused by readTypedWhole when the lowest value is 0, only now because of the range.

The signatures stay as they are, so no caller has to change. The header promises blanks around the number and nothing else in the text, and that remains a fair description. The length functions probably gain the same tolerance through readTypedNumber. A field that filters its input with a validator of its own might still stop these characters earlier, and that has to be checked dialog by dialog.

A test should pin down the new readings: "−2,5" as -2.5, "1,5e−3" as 0.0015, and a figure with U+00A0 on one side and U+202F on the other, for both the decimal and the whole reader. It should also hold the refusals: a lone "−", a text made only of no-break spaces, "3−2", and a no-break space between digits. The existing cases with plain blanks, a leading plus and a decimal comma guard the rest, since for those texts from_chars receives the same characters as before.

@@ -2,20 +2,59 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace kzev {
 
 namespace {
 
+// The blanks in UTF-8: besides the plain ones the no-break space (U+00A0) and its narrow form (U+202F), which come
+// along when a figure is pasted from a document or a spreadsheet.
+constexpr std::string_view kBlanks[] = { " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF" };
+
+// The typographic minus (U+2212) in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The bytes of the blank the text begins with, 0 when there is none.
+std::size_t blankInFront(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank the text ends with, 0 when there is none.
+std::size_t blankAtEnd(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t bytes = blankInFront(text))
+        text.remove_prefix(bytes);
+    while (const std::size_t bytes = blankAtEnd(text))
+        text.remove_suffix(bytes);
     return text;
+}
+
+// The typed text in the signs from_chars knows: no blanks around it, a hyphen for every typographic minus.
+std::string plainFigure(std::string_view text)
+{
+    std::string figure(trimmed(text));
+    for (std::size_t at = figure.find(kMinusSign); at != std::string::npos; at = figure.find(kMinusSign, at + 1))
+        figure.replace(at, kMinusSign.size(), "-");
+    // A leading plus is no part of from_chars' grammar, but a person may type it.
+    if (!figure.empty() && figure.front() == '+')
+        figure.erase(0, 1);
+    return figure;
 }
 
 bool within(double value, NumberRange range)
@@ -27,16 +66,13 @@
 
 std::optional<double> readTypedNumber(std::string_view text, NumberRange range)
 {
-    std::string copy(trimmed(text));
+    std::string copy = plainFigure(text);
     for (char& c : copy) {
         if (c == ',')
             c = '.';
     }
-    // A leading plus is no part of from_chars' grammar, but a person may type it.
     const char* first = copy.data();
     const char* last = first + copy.size();
-    if (first != last && *first == '+')
-        ++first;
     double value = 0.0;
     const auto [end, error] = std::from_chars(first, last, value);
     if (first == last || error != std::errc() || end != last || !within(value, range))
@@ -79,11 +115,9 @@
 
 std::optional<long> readTypedWhole(std::string_view text, long lowest, long highest)
 {
-    const std::string_view whole = trimmed(text);
+    const std::string whole = plainFigure(text);
     const char* first = whole.data();
     const char* last = first + whole.size();
-    if (first != last && *first == '+')
-        ++first;
     long value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     if (first == last || error != std::errc() || end != last || value < lowest || value > highest)
